The layout checks for isolated plugin text are weaker than they look. In the table of plugin texts, the only host text tried after each one is a dash and a Latin word, which keep their place after right-to-left letters even without isolation. A host number or bracket there would be drawn into the right-to-left run. Please test those too, for plugin text, a plugin's output line and the tabled quoted texts. Names from a database should also be covered, including two right-to-left names in one line, whose order can otherwise swap.

The table loop in the first test does two things for each entry. It compares the result of `isolatedPluginText` with the expected string, and then it asks `shownLeftToRight` how that result is laid out beside the host's text. The second part is the one that matters to a reader of the screen, because the isolate marks are invisible and only their effect on the order counts. That part is weaker than its comment promises.

The cause is the choice of host text. The loop tries only `" \u2014 Alpha 12"`. After right-to-left letters, the bidirectional algorithm meets a space, a dash and a space, and then the Latin letters of Alpha. Neutral characters between a right-to-left and a left-to-right letter take the direction of the line, so they stay where they are. The number 12 comes after a Latin word, so it stays too. The `endsWith(host)` check would therefore pass for the entry "right-to-left letters" even if the text were not isolated at all. The expected string catches a missing mark, but the layout check adds nothing for that entry.

A number directly after the letters behaves differently. Take the four letters U+05E9, U+05DC, U+05D5, U+05DD followed by `" 12 rows"`. Without isolation, the space and the number join the right-to-left run, and the line shows 12 first, then a space, then the letters reversed, then " rows". With isolation the letters are reversed inside their own isolate, and " 12 rows" follows them as written. Under the present host text the two situations look the same to the check; with a leading number they do not. A bracketed count such as `" (3)"` is open to the same fault, since its brackets and digit are drawn into the run as well.

So I want the layout check to try three host texts: the present one, `" 12 rows"` and `" (3)"`. The present one has to stay, because it still shows the damage done by an override, which reverses Latin letters. The other two serve right-to-left letters that carry no control character at all.

The check is needed for more than one function, so I put it in a helper, `expectHostTextAsWritten`, in the anonymous namespace next to `Case`. Repeating the loop over host texts in each test would invite the tests to drift apart. The helper keeps both present assertions, and it also asserts that the host text at the end is intact when "Run " stands in front. At present the line that begins with "Run " is checked only at its start. Each failure message carries the entry's description and the host text that follows, because a bare description no longer says which of the three lines failed.

I considered comparing the whole laid-out line with a fixed string for every entry. That would mean writing out the visual order of odd entries, such as the one with a paragraph separator in it, and would tie the table to details that have nothing to do with the host's text. Checking the start and the end states exactly the promise being tested. Exact strings belong in the small tests that demonstrate a fault.

One such test already exists for an unclosed override, and I add its counterpart for plain right-to-left letters. It pins both orders: the raw text with the number in front, and the isolated text with the number in its place. This shows that the new host texts are able to fail, which the present one cannot do for such letters. The table also gains an entry that ends in a digit of its own, the same letters followed by " 7", so the plugin's number and the host's number meet at the edge of the isolate.

Names need the same care. `isolatedName` is declared for names from a database or a file and follows the same rule as plugin text. A line can hold two of them, for instance a table and a column. With U+05D0 U+05D1 as the table and U+05D2 U+05D3 as the column, the raw text joined by a dot becomes a single right-to-left run, so the column appears to the left of the table. That is worse than a displaced dash, because the line then reads as a different pair of names. Isolated, each name is reversed within itself while the table stays first.

I check that pair with four separators: a dot, a comma with a space, a dash with spaces, and the number 12 between spaces. None of them contains a letter that would hold the line's direction by itself, so the isolates must do the work. A right-to-left name and a name containing an override also go through the helper.

The other two tests change less. The one for `isolatedPluginLines` checks the layout of a line with an override, so I add a line of right-to-left letters followed by host text. The table for `quotedForSentence` compares strings only; it gains an entry with right-to-left letters, and its loop runs the helper on each result. The closing quote is neutral and stands outside the isolate, so it keeps its place before a number. The empty quoted text holds no letters at all and passes simply.

Every expectation follows from the documented isolation rule and from the bidirectional algorithm, so the program itself needs no change. No present check is lost: the string comparisons stay, and the two layout assertions move into the helper with their host text among the three.

@@ -25,6 +25,20 @@
     const char16_t* isolated;
 };
 
+// Checks that the host's text before and after `isolated` reads as written in a left-to-right line.
+// A number or a bracket right after it is what right-to-left letters would take into their own run
+// if they were not isolated; a dash and a Latin word would keep their place even then.
+void expectHostTextAsWritten(const QString& isolated, const char* what) {
+    const QString before = QStringLiteral("Run ");
+    const QString afters[] = {QStringLiteral(" \u2014 Alpha 12"), QStringLiteral(" 12 rows"), QStringLiteral(" (3)")};
+    for (const QString& after : afters) {
+        EXPECT_TRUE(shownLeftToRight(isolated + after).endsWith(after)) << what << ", then" << after.toStdString();
+        const QString shown = shownLeftToRight(before + isolated + after);
+        EXPECT_TRUE(shown.startsWith(before)) << what << ", then" << after.toStdString();
+        EXPECT_TRUE(shown.endsWith(after)) << what << ", then" << after.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PluginTextIsolation, RemovesDirectionControlsAndIsolatesTheRest) {
@@ -35,6 +49,7 @@
         {"isolates, matched or not", u"\u2066a\u2069\u2067b\u2068c\u2069\u2069", u"\u2068abc\u2069"},
         {"nothing to remove", u"Tally", u"\u2068Tally\u2069"},
         {"right-to-left letters", u"\u05E9\u05DC\u05D5\u05DD", u"\u2068\u05E9\u05DC\u05D5\u05DD\u2069"},
+        {"right-to-left letters and a number", u"\u05E9\u05DC\u05D5\u05DD 7", u"\u2068\u05E9\u05DC\u05D5\u05DD 7\u2069"},
         {"marks and neighbours of the ranges kept", u"a\u200E\u200F\u061C\u2029\u202F\u2065\u206A",
          u"\u2068a\u200E\u200F\u061C\u2029\u202F\u2065\u206A\u2069"},
         {"only controls", u"\u202E\u2066\u2069", u""},
@@ -44,11 +59,8 @@
         const QString text = QString::fromUtf16(entry.text);
         const QString isolated = isolatedPluginText(text);
         EXPECT_EQ(isolated, QString::fromUtf16(entry.isolated)) << entry.what;
-        // Host text after it reads as written, whatever the plugin's text was.
-        const QString host = QStringLiteral(" \u2014 Alpha 12");
-        EXPECT_TRUE(shownLeftToRight(isolated + host).endsWith(host)) << entry.what;
-        EXPECT_TRUE(shownLeftToRight(QStringLiteral("Run ") + isolated + host).startsWith(QStringLiteral("Run ")))
-            << entry.what;
+        // Host text around it reads as written, whatever the plugin's text was.
+        expectHostTextAsWritten(isolated, entry.what);
     }
 }
 
@@ -57,6 +69,30 @@
     const QString host = QStringLiteral(" \u2014 Alpha");
     EXPECT_EQ(shownLeftToRight(QStringLiteral("Tally\u202E") + host), QStringLiteral("TallyahplA \u2014 "));
     EXPECT_EQ(shownLeftToRight(isolatedPluginText(u"Tally\u202E") + host), QStringLiteral("Tally") + host);
+}
+
+TEST(PluginTextIsolation, RawRightToLeftLettersWouldTakeTheHostNumber) {
+    // No control is needed for the fault: the number joins the run of the letters and comes out before them.
+    const QString label = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    const QString host = QStringLiteral(" 12 rows");
+    EXPECT_EQ(shownLeftToRight(label + host), QStringLiteral("12 \u05DD\u05D5\u05DC\u05E9 rows"));
+    EXPECT_EQ(shownLeftToRight(isolatedPluginText(label) + host), QStringLiteral("\u05DD\u05D5\u05DC\u05E9") + host);
+}
+
+TEST(PluginTextIsolation, TwoNamesInOneLineKeepTheirOrder) {
+    const QString table = QStringLiteral("\u05D0\u05D1");
+    const QString column = QStringLiteral("\u05D2\u05D3");
+    // Raw, the two names and the dot are one right-to-left run, which shows the column first.
+    EXPECT_EQ(shownLeftToRight(table + u'.' + column), QStringLiteral("\u05D3\u05D2.\u05D1\u05D0"));
+    // Isolated, each name is turned only within itself.
+    const QString betweens[] = {QStringLiteral("."), QStringLiteral(", "), QStringLiteral(" \u2014 "),
+                                QStringLiteral(" 12 ")};
+    for (const QString& between : betweens)
+        EXPECT_EQ(shownLeftToRight(isolatedName(table) + between + isolatedName(column)),
+                  QStringLiteral("\u05D1\u05D0") + between + QStringLiteral("\u05D3\u05D2"))
+            << between.toStdString();
+    expectHostTextAsWritten(isolatedName(table), "a right-to-left name");
+    expectHostTextAsWritten(isolatedName(u"Ta\u202Elly"), "a name with an override");
 }
 
 TEST(PluginTextIsolation, EachLineOfAnOutputStandsIsolated) {
@@ -70,6 +106,7 @@
         EXPECT_EQ(isolatedPluginLines(QString::fromUtf16(entry.text)), QString::fromUtf16(entry.isolated)) << entry.what;
     // The rest of the line after an echoed name reads as written.
     EXPECT_TRUE(shownLeftToRight(isolatedPluginLines(u"abc\u202Edef has 3 rows.")).endsWith(QStringLiteral(" has 3 rows.")));
+    expectHostTextAsWritten(isolatedPluginLines(u"\u05E9\u05DC\u05D5\u05DD"), "a line of right-to-left letters");
 }
 
 // A file name suggested from a name holds none of the controls that set the direction of text;
@@ -89,10 +126,14 @@
     } cases[] = {
         {"plain", u"Count", u"\"\u2068Count\u2069\""},
         {"controls escaped, not removed", u"a\nb\u202E\u2066", u"\"\u2068a\\nb\\u202e\\u2066\u2069\""},
+        {"right-to-left letters", u"\u05E9\u05DC\u05D5\u05DD", u"\"\u2068\u05E9\u05DC\u05D5\u05DD\u2069\""},
         {"empty", u"", u"\"\""},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(quotedForSentence(QString::fromUtf16(entry.text)), QString::fromUtf16(entry.quoted)) << entry.what;
+    for (const auto& entry : cases) {
+        const QString quoted = quotedForSentence(QString::fromUtf16(entry.text));
+        EXPECT_EQ(quoted, QString::fromUtf16(entry.quoted)) << entry.what;
+        expectHostTextAsWritten(quoted, entry.what);
+    }
     // The mark of a cut stays with the text it ends.
     const QString cut = quotedForSentence(QString(70, u'x'));
     EXPECT_EQ(cut, u'"' + (QChar(0x2068) + QString(64, u'x') + QChar(0x2026) + QChar(0x2069)) + u'"');
